Vector2Integer, Vector2Scalar, Color2Integer and Color2Scalar form their weighted sums in single precision at every step. A product or partial sum beyond the range of a scalar therefore becomes an infinity or NaN even when the total is an ordinary number, and a small component can vanish between two large ones that cancel. The total should not suffer from overflow on the way, and should be rounded to a scalar only once, at the end. Last digits may shift slightly as a result. Weights of 0 must still count, and the exported descriptions should state the rounding and the range.

WeightedSum multiplies each component by its weight and adds the products, and every operand is a float. Each product and each partial sum is therefore rounded to 24 significant bits and limited to about 3.4e38 before the next term is added. The final value may be perfectly ordinary while something on the way to it is not, and the result then carries that intermediate damage.

The first kind of damage is overflow. Take the vector (2e38, -2e38, 5) with weights (2, 2, 1). The first product is 4e38, which a float cannot hold, so it becomes infinity, and the second becomes minus infinity. Their sum is NaN, and adding 5 leaves it NaN. Vector2Scalar returns NaN, and Vector2Integer returns 0, because truncated maps NaN to 0. The true total is 5. The edges text speaks of an infinity or NaN among the components, but here all of them are finite, so nothing prepares the user for that result.

The second kind is lost terms. With (16777216, 1, -16777216) and weights of 1, the first addition should give 16777217, which lies halfway between two floats and rounds back to 16777216. The last component then cancels it and the sum is 0 instead of 1. The same three numbers in the order 16777216, -16777216, 1 do give 1, so the answer depends on which component holds which value. That is a poor property for something described as the dot product.

I do the arithmetic in double and convert to float once, at the end. The product of two finite floats needs at most 48 significant bits and its exponent is well inside the range of a double, so each product is exact. Adding three or four of them cannot overflow either. The first example then gives 5 from both vector shaders, and the second gives 1. The additions still round to 53 bits, so this is not exact summation, but it removes the losses that single precision causes at these magnitudes.

Compensated summation in float would also recover small terms, but it does nothing for a product that has already overflowed, and its correction terms turn infinities into NaN unless they are guarded. Reordering the terms by size has the same overflow problem and would give up the stated order of the components. Widening to double keeps the expression in its present shape, and the cost is probably negligible next to evaluating the parameters.

The integer shaders leave a choice: truncate the double directly, or round to float first as now. Truncating the double looks more precise, but it hurts common weights. The float nearest to 0.7 is slightly below it, so 10 times that weight is about 6.9999999 in double, and dropping the fraction would give 6. Rounded to float it is 7, which is what the present code returns. I keep the rounding step, so truncated still receives a float and its limits need no change. The price is that a total such as 16777217 still comes out as 16777216 in Vector2Integer, which the description now makes clear by naming the rounding.

Special values have to behave as before. Zero times an infinity or a NaN is NaN in double just as in float, so a weight of 0 still does not hide its component. I add the products directly rather than starting from an accumulator of 0, because that start would turn a sum made entirely of -0 into +0. A total that is itself beyond the range of a float should remain an infinity. The narrowing conversion gives that under IEC 559 arithmetic, so I assert that property next to the cast.

Callers will notice two things. Some Vector2Scalar and Color2Scalar results move in their last bits, because only one rounding to float remains, and an integer result can change where the old intermediate rounding crossed a whole number. The export texts also change. They feed the declarations and the reference pages, so any generated copy that is kept elsewhere probably needs to be regenerated. Shader names, versions and parameters stay as they are.

dVector and dColor already have constexpr constructors and accessors, so once the two call operators are constexpr I can check the rule at compile time beside its definition. The checks should pin the cancelling case for a vector, the same case for a colour with alpha as the cancelling channel, the overflowing products, and the 0.7 weight that must still give 7.

I leave a total beyond the range of a float out of those compile-time checks, since compilers may reject an overflowing conversion in a constant expression. A runtime test should cover it: (3e38, 3e38, 0) with weights of 1 gives infinity from Vector2Scalar and 2147483647 from Vector2Integer. The same test can confirm that an infinite component with weight 0 still yields NaN from the scalar shader and 0 from the integer one.

@@ -165,27 +165,50 @@
     return value == value ? static_cast<miInteger>(value) : 0;
 };
 
-/// Products first, summed in the order of the components.
+/// Exact for any two finite floats: their product has at most 48 bits, and its exponent fits a double.
+constexpr auto product = [](float value, float weight) { return double{value} * double{weight}; };
+
+/// A sum as a float; one beyond the range of a float becomes an infinity.
+constexpr auto asFloat = [](double sum) {
+    static_assert(std::numeric_limits<float>::is_iec559, "a sum beyond the range has to give an infinity");
+    return static_cast<float>(sum);
+};
+
+/// Products first, summed in the order of the components. Both are done in double and rounded to a float
+/// once, at the end: nothing overflows on the way, and the rounding of single precision does not swallow a
+/// small component between two large ones that cancel.
 struct WeightedSum {
     // A weight of 0 does not hide its component: 0 times an infinity or a NaN is NaN, and the sum
     // becomes NaN. Example: (1, 2, 3) with weights (1, 1, 1) gives 6, and with (0, 1, 0) gives 2.
-    float operator()(const dVector& v, const dVector& w) const
-    {
-        return v.x() * w.x() + v.y() * w.y() + v.z() * w.z();
+    constexpr float operator()(const dVector& v, const dVector& w) const
+    {
+        // No start from 0, which would turn a sum of nothing but -0 into 0.
+        return asFloat(product(v.x(), w.x()) + product(v.y(), w.y()) + product(v.z(), w.z()));
     }
     // Alpha is weighted like the other channels. A mean of red, green and blue therefore needs a
     // weight of 0 on alpha.
-    float operator()(const dColor& c, const dColor& w) const
-    {
-        return c.r() * w.r() + c.g() * w.g() + c.b() * w.b() + c.a() * w.a();
+    constexpr float operator()(const dColor& c, const dColor& w) const
+    {
+        return asFloat(product(c.r(), w.r()) + product(c.g(), w.g()) + product(c.b(), w.b()) +
+                       product(c.a(), w.a()));
     }
 };
 constexpr WeightedSum weightedSum;
 
-// The whole sum is formed first and truncated once, so a NaN sum becomes 0.
+// The whole sum is formed first, rounded to a float and truncated once, so a NaN sum becomes 0.
+// Truncating the double itself would make 6 of 10 times 0.7, as the float nearest to 0.7 is below it.
 constexpr auto truncatedSum = [](const auto& input, const auto& weights) {
     return truncated(weightedSum(input, weights));
 };
+
+static_assert(weightedSum(dVector(0x1p24f, 1.0f, -0x1p24f), dVector(1.0f)) == 1.0f,
+              "a small component has to survive two large ones that cancel");
+static_assert(weightedSum(dColor(0x1p24f, 1.0f, 0.0f, -0x1p24f), dColor(1.0f)) == 1.0f,
+              "a small channel has to survive two large ones that cancel");
+static_assert(truncatedSum(dVector(2e38f, -2e38f, 5.0f), dVector(2.0f, 2.0f, 1.0f)) == 5,
+              "products beyond the range of a float have to cancel");
+static_assert(truncatedSum(dVector(10.0f, 0.0f, 0.0f), dVector(0.7f, 0.0f, 0.0f)) == 7,
+              "a sum has to be rounded to a float before it is truncated");
 
 // Alpha is fixed at 1, whatever the vector.
 constexpr auto opaque = [](const dVector& v) { return dColor(v.x(), v.y(), v.z(), 1.0f); };
@@ -226,10 +249,12 @@
 constexpr std::string_view heldToIntegers = "What is above 2147483647 gives that number, what is below "
                                             "-2147483648 that one; infinities likewise, and NaN gives 0.";
 constexpr std::string_view productsOfAll =
-    "Any input is fine. Components of weight 0 count too: an infinity or NaN there makes the sum NaN.";
+    "Any input is fine. Components of weight 0 count too: an infinity or NaN there makes the sum NaN. "
+    "Products and partial sums may lie beyond the range of a scalar; a total there gives an infinity.";
 constexpr std::string_view productsHeld =
-    "Components of weight 0 count too: an infinity or NaN there makes the sum NaN, which gives 0. Sums "
-    "beyond what an integer can be give the nearest that it can.";
+    "Components of weight 0 count too: an infinity or NaN there makes the sum NaN, which gives 0. "
+    "Products and partial sums may lie beyond the range of a scalar. Totals beyond what an integer can be "
+    "give the nearest that it can.";
 
 } // namespace
 
@@ -278,11 +303,12 @@
 CONVERSION(Vector2Boolean, miBoolean, Vector, notZero, comparedWithZero,
            "On when any component is not 0, NaN included; -0 is 0.", .result = Kind::boolean)
 CONVERSION(Vector2Integer, miInteger, Weighted<miVector>, truncatedSum, productsHeld,
-           "Sum of the components, each times its weight, without the fraction: -2.9 gives -2. Held to what "
-           "an integer can be; NaN gives 0.",
+           "Sum of the components, each times its weight, rounded to a scalar once and then without the "
+           "fraction: -2.9 gives -2. Held to what an integer can be; NaN gives 0.",
            .result = Kind::integer)
 CONVERSION(Vector2Scalar, miScalar, Weighted<miVector>, weightedSum, productsOfAll,
-           "Sum of the components, each times its weight: the dot product.")
+           "Sum of the components, each times its weight: the dot product, rounded to a scalar once, at the "
+           "end.")
 CONVERSION(Vector2Color, miColor, Vector, opaque, anyNumber, "x, y and z as r, g and b; alpha is 1.")
 CONVERSION(Vector2Scalars, _vhVectorScalars, Vector, splitVector, anyNumber,
            "The components as scalars to connect one by one, as \"name.x\".")
@@ -290,11 +316,12 @@
 CONVERSION(Color2Boolean, miBoolean, Color, notZero, comparedWithZero,
            "On when any channel is not 0, alpha and NaN included; -0 is 0.", .result = Kind::boolean)
 CONVERSION(Color2Integer, miInteger, Weighted<miColor>, truncatedSum, productsHeld,
-           "Sum of the channels, alpha included, each times its weight, without the fraction: -2.9 gives -2. "
-           "Held to what an integer can be; NaN gives 0.",
+           "Sum of the channels, alpha included, each times its weight, rounded to a scalar once and then "
+           "without the fraction: -2.9 gives -2. Held to what an integer can be; NaN gives 0.",
            .result = Kind::integer)
 CONVERSION(Color2Scalar, miScalar, Weighted<miColor>, weightedSum, productsOfAll,
-           "Sum of the channels, alpha included, each times its weight: the dot product.")
+           "Sum of the channels, alpha included, each times its weight: the dot product, rounded to a scalar "
+           "once, at the end.")
 CONVERSION(Color2Vector, miVector, Color, withoutAlpha, anyNumber,
            "r, g and b as x, y and z; alpha is dropped.")
 CONVERSION(Color2Scalars, _vhColorScalars, Color, splitColor, anyNumber,
